Some mistakes in the layout range text build without complaint and only show up as a misplaced or missing button. A rectangle may be empty or reach outside the layout's design space, and a negative coordinate wraps to a huge one. A slot named twice quietly keeps the later rectangle, and a step written on a single slot is ignored. These mistakes should stop the build, as malformed text already does. A layout's own entry written after a frame must still replace the frame's slot, and the present layouts must expand to the same rectangles.

The range text is the only place where a person types the rectangles, so it is also where the typing mistakes happen. The parser already treats bad syntax strictly: a missing comma, or a range without its step, throws, and a throw stops the build because the table is constinit. Apart from the slot range, what it does not examine is the meaning of an entry that parses. Such an entry, once its slots are in range, goes straight into the layout.

The most direct gap is in the assignment inside the loop. It computes x + k * dx and y + k * dy as int and then casts each one to uint16_t, without looking at the result. Number accepts a leading minus sign, so a y typed as -50 becomes 65486 in the table. A width of 0 is stored as it stands, even though the default rectangle is deliberately given width and height 1 so that it is never empty.

A less extreme mistake is more likely. The app frame has "4-7: 0,518 80x50 +80,+0", which puts slot 7 at x 240 with its right edge at 320. If the step is mistyped as +90, slot 7 lands at x 270 and its right edge is 350. Under the present lines that builds, and the button hangs off the side of a 320-wide design. With the new check, 270 + 80 is compared with the width of 320 and the build stops.

The header states the design spaces: 320 x 568 for app layouts 0 to 6, and 1920 x 1080 for the monitor and TV layouts 7 to 17. The parser never receives that knowledge. I put it into a small function that maps a layout number to its space. The alternative is to write the size at the start of every layout's text, but that would repeat two values eighteen times and extend the grammar for no gain. The cost of my choice is that the boundary between app and monitor layouts now stands in this code as well as in the header's comment.

The second gap is a slot named twice. The assignment overwrites whatever is there, so if someone copies an entry and forgets to change its slot number, the earlier rectangle vanishes and the intended slot keeps the default {0, 0, 1, 1}. Nothing on the way distinguishes that from a deliberate replacement.

Deliberate replacement does exist, so I cannot simply forbid a second assignment. The comment at the top of the file promises that a layout's own entries written after the frame replace any frame slot they name. The check therefore has to know where the earlier rectangle came from. I record an origin per slot, with three values in rising order: the default, a frame, and the layout's own text. A placement is accepted only if its origin ranks above the one already recorded.

That single ordering gives the right answer in each case. Frame over default and own over default pass, and so does own over frame. Own over own is a duplicate, and so is frame over frame, which also covers a layout that names two frames sharing a slot. Frame over own means that the frame was written after an entry it then overwrites. Today that silently discards the layout's own rectangle, so it gets its own message that points at the order of the text.

The third gap is the step on a single slot. If "4-7" loses its "-7", the entry becomes "4: 0,518 80x50 +80,+0". The present code reads the step, the loop runs once with k equal to 0, and the step has no effect, so slots 5 to 7 are never placed by that entry. The grammar comment describes a single slot as having no step, so I reject one when first equals last. This also rejects a range with a step whose two ends are the same number, which is only an odd spelling of one slot.

To carry the space and the origins through the parser, I bundle them with the layout reference in a LayoutBuild struct and pass that in place of the bare ScreenLayout. The origin travels as a separate argument, because it changes when a frame is expanded: the layout's text starts as kOwn, and the two frame branches pass kFrame. The build object itself stays the same across the frame call, which is what lets a later own entry see that a frame placed the slot.

The alternative is a second pass over the finished table. That would be enough for the bounds, except that the cast has already lost the sign by then: the pass would see 65486 and not -50. It could not find duplicates or ignored steps at all, since the overwritten rectangle and the unused step leave no trace in the table. Checking at the moment of placement handles the geometry and the duplicates together, on the int values before they are narrowed.

The bounds have to be exact at the edges. The frame's bottom row starts at y 518 with height 50 and ends at 568, which is the full height of the app space, and its last slot ends at x 320. So the comparison is x + w > space.width and y + h > space.height, and a rectangle that touches the edge passes. The existing slot range check stays ahead of the loop, and that order matters more now, because Place also indexes the origins array with the slot.

I do not check that rectangles overlap. Slots 2 and 3 of the app frame share the same rectangle, and so do 8 and 9, so overlap is evidently a normal way to give one position several uses. A rule against it would reject valid text.

Everything still happens in constant evaluation, so the running program gets no new code path and no new failure. Place writes the same four values with the same casts, so a text that passes the checks expands as it does now. Nothing in the header changes, and code that reads kScreenLayouts needs no adjustment. The build itself proves that the present texts pass, because any violation would prevent kScreenLayouts from being initialised.

A test should pin that each expanded rectangle has area and lies within its layout's design space, along with a few exact values such as slot 7 of an app-frame layout at 240,518 with size 80x50. The rejections can only be observed as failed compilations. The cases worth trying by hand are the +90 step, a repeated slot number, a frame placed after an own entry for one of its slots, and a step on a lone slot.

@@ -4,7 +4,10 @@
  * that layout's text to ApplyEntries, which splits it at ';' and lets ApplyEntry parse one entry
  * at a time through a Cursor. A frame name is expanded in place by parsing the shared frame text
  * into the same layout, so a layout's own entries written after the frame replace any frame slot
- * they name. A malformed text throws, and because kScreenLayouts is constinit, that throw stops
+ * they name. LayoutBuild::Place writes each rectangle and refuses one that is empty or leaves the
+ * layout's design space, and a slot that the same kind of text has already placed.
+ *
+ * A malformed or refused text throws, and because kScreenLayouts is constinit, that throw stops
  * the build rather than the running program.
  */
 #include "screens/layouts.h"
@@ -16,6 +19,11 @@
 // (x + k*dx, y + k*dy). "app frame" and "monitor frame" stand for the slots
 // the app and monitor screens share. Expanded by the compiler into
 // kScreenLayouts; a slot not named is {0, 0, 1, 1}.
+//
+// The build stops on a rectangle that is empty or reaches outside the
+// layout's design space, on a step given to a single slot, and on a slot
+// named twice. The one slot that may be named again is a frame's: the
+// layout's own entry, written after the frame, replaces it.
 constexpr const char kAppFrame[] =
     "0: 0,18 1x1; 1: 46,18 228x44; 2: 276,18 44x44; 3: 276,18 44x44; 4-7: 0,518 80x50 +80,+0; "
     "8: 0,18 44x44; 9: 0,18 44x44";
@@ -104,6 +112,49 @@
     "49: 1415,157 135x135",
 };
 
+// The area a layout's rectangles are written in. The sizes and the split between app layouts and
+// monitor and TV layouts are those that screens/layouts.h describes.
+struct DesignSpace {
+  int width, height;
+};
+
+// Layouts 0 to 6 are the app layouts; the ones after them are for monitors and TVs.
+constexpr int kAppLayoutCount = 7;
+constexpr DesignSpace kAppSpace{320, 568};
+constexpr DesignSpace kMonitorSpace{1920, 1080};
+
+constexpr DesignSpace DesignSpaceOf(int layout) { return layout < kAppLayoutCount ? kAppSpace : kMonitorSpace; }
+
+// Which text placed a slot, in rising order of precedence: a slot may be placed again only by a
+// text that ranks above the one that placed it last.
+enum class SlotOrigin : uint8_t {
+  kDefault,  // not named so far
+  kFrame,    // placed by a frame's shared text
+  kOwn,      // placed by the layout's own text
+};
+
+// One layout while its text is expanded: the rectangles, the space they have to fit, and where
+// each slot's rectangle came from.
+struct LayoutBuild {
+  ScreenLayout& layout;
+  DesignSpace space;
+  std::array<SlotOrigin, kSlotCount> origins{};
+
+  // Writes one slot. The caller has checked the slot number; the rectangle is checked here as int,
+  // before the narrowing to uint16_t could hide a negative or oversized value. A rectangle may
+  // touch the edge of the space.
+  constexpr void Place(int slot, int x, int y, int w, int h, SlotOrigin origin) {
+    if (w < 1 || h < 1) throw "layout text: empty rectangle";
+    if (x < 0 || y < 0 || x + w > space.width || y + h > space.height)
+      throw "layout text: rectangle outside the design space";
+    if (origin == origins[slot]) throw "layout text: slot named twice";
+    if (origin < origins[slot]) throw "layout text: a frame must come before the entries that replace its slots";
+    origins[slot] = origin;
+    layout[slot] = ButtonRect{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w),
+                              static_cast<uint16_t>(h)};
+  }
+};
+
 // Only ASCII '0' to '9' count; Number stops at the first other character, which is how "80x50"
 // splits into 80, 'x' and 50.
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -143,20 +194,22 @@
   }
 };
 
-constexpr void ApplyEntries(ScreenLayout& layout, const char* text);
+constexpr void ApplyEntries(LayoutBuild& build, SlotOrigin origin, const char* text);
 
 // Parses "a[-b]: x,y wxh [+dx,dy]"; y and w are separated only by blanks, since Number skips them.
-constexpr void ApplyEntry(ScreenLayout& layout, Cursor& c) {
+// The slots are placed under `origin`, except those of a frame, which count as the frame's
+// whichever text names it.
+constexpr void ApplyEntry(LayoutBuild& build, SlotOrigin origin, Cursor& c) {
   c.Blanks();
   if (c.Starts("app frame")) {
-    ApplyEntries(layout, kAppFrame);
+    ApplyEntries(build, SlotOrigin::kFrame, kAppFrame);
     // Steps over exactly the matched words, nine characters for "app frame", so the caller sees
     // the following ';' or the end.
     c.p += 9;
     return;
   }
   if (c.Starts("monitor frame")) {
-    ApplyEntries(layout, kMonitorFrame);
+    ApplyEntries(build, SlotOrigin::kFrame, kMonitorFrame);
     c.p += 13;
     return;
   }
@@ -176,6 +229,8 @@
   // A step is recognised only when the next character is '+', so dx must carry a leading '+' while
   // dy may have either sign.
   if (*c.p == '+') {
+    // A step on one slot would have no effect; most likely the end of the range is missing.
+    if (first == last) throw "layout text: a step needs a range";
     dx = c.Number();
     if (!c.Take(',')) throw "layout text: ',' expected";
     dy = c.Number();
@@ -188,17 +243,17 @@
   // The k-th slot is offset by k steps: "4-7: 0,518 80x50 +80,+0" puts slot 4 at x 0, 5 at 80, 6
   // at 160 and 7 at 240, all at y 518 and 80x50.
   for (int k = 0; k <= last - first; ++k) {
-    layout[first + k] = ButtonRect{static_cast<uint16_t>(x + k * dx), static_cast<uint16_t>(y + k * dy),
-                                   static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+    build.Place(first + k, x + k * dx, y + k * dy, w, h, origin);
   }
 }
 
 // Entries must be separated by ';' with no trailing one: after a ';' ApplyEntry runs again, and on
 // an empty remainder Number throws; an empty text throws the same way.
-constexpr void ApplyEntries(ScreenLayout& layout, const char* text) {
+// `origin` says whose text this is, the layout's own or a frame's.
+constexpr void ApplyEntries(LayoutBuild& build, SlotOrigin origin, const char* text) {
   Cursor c{text};
   for (;;) {
-    ApplyEntry(layout, c);
+    ApplyEntry(build, origin, c);
     c.Blanks();
     if (*c.p == '\0') return;
     if (!c.Take(';')) throw "layout text: ';' expected";
@@ -211,7 +266,9 @@
     // The default has width and height 1 rather than 0, so a slot a layout never names still has a
     // non-empty rectangle.
     for (ButtonRect& r : layouts[n]) r = ButtonRect{0, 0, 1, 1};
-    ApplyEntries(layouts[n], kLayoutText[n]);
+    // A fresh build per layout, so its slots all start as kDefault and any text may place them.
+    LayoutBuild build{layouts[n], DesignSpaceOf(n)};
+    ApplyEntries(build, SlotOrigin::kOwn, kLayoutText[n]);
   }
   return layouts;
 }
